The fit-layout tests leave part of the layout's interface unchecked. The owner of a position in the fit vector is looked up directly at one position only, and there only its subspectrum is compared. Ties are tried across two neighbouring subspectra, never along a longer chain. The standard deviation taken from the records by position, and the correlation of two fitted values, have no test here.

Please cover these, for built layouts and for layouts read back from the records, so that a wrong owner, a broken tie chain or a misread matrix element fails here. No existing check may be weakened.

The layout answers two opposite questions. One goes from a value to its position, through `value`, `width`, `texture` and `block_value`. The other goes from a position to what sits there, through `entry` and `name`. The present tests are thorough about the first and compare many names, but `entry` itself is called once, as `layout.entry(2).l`, and only its subspectrum is compared. The kind and the index it returns are never looked at directly.

The names probably rest on `entry`, so a gross mistake there would likely show up as a wrong text. That is an inference about the implementation, though, and a test should not lean on it. A caller that branches on `Kind` or uses the index to reach back into `PSUB` or `GVT` depends on the struct, not on the text. I therefore want the struct compared as data, at every position of the two layouts that already exercise the most kinds.

For that I add a small table row, `Owner`, and a helper, `expect_owners`, that walks a whole layout. It first asserts that the number of rows equals `size()`, so a table that is too short or too long stops the comparison instead of silently checking a part. It then compares the kind at each position, and the index and subspectrum where the row gives them.

A zero in a row means that the field is not compared. This is deliberate. The header says what `index` means for a value, a width and a block value, and what `l` means for a value, a width and a texture. It gives no meaning to the index of a texture or the subspectrum of a block value. Both are probably left at 0, but pinning that would turn an accident into a contract. Real indexes and subspectra start at 1, so 0 is free to serve as the marker.

In the test with textures and block values, the table for both the built and the re-read layout reads as follows: DI and H1 of subspectrum 1, H1 of subspectrum 2, the texture of subspectrum 2, `kGS`, `kP2`, the background and the base line. That is eight rows. The present lines around it compare names such as "GS" and "P2", and the new ones also require that position 6 is a `block_value` whose index is `kP2`, which is 4. Numbering the adjusted block values 1, 2 instead of by their row in `V` would fail there.

The two-subspectra test gets the same treatment with ten rows. Positions 7 and 8 are widths, of lines 2 and 7 of subspectrum 2, so their indexes are line numbers and not a running count. I put the call inside the loop over the built and re-read layouts, because the owner has to be the same however the layout was obtained. The existing single check of `entry(2).l` stays where it is, with its comment about the tied GA.

That single check also shows the second gap. The chain it speaks of has two members, and its first is subspectrum 1. An implementation that steps back one subspectrum from a tie, or that always answers subspectrum 1, would satisfy it. The header promises the first of the chain, whatever its length and wherever it starts.

The new chain test uses four subspectra. GA is fixed in the first, adjusted in the second and tied in the third and fourth. DI of the first and third and H1 of the fourth are adjusted, so the chain is interleaved with independent entries. The expected positions are 1 for DI of subspectrum 1, 2 for the shared GA, 3 for DI of subspectrum 3, 4 for H1 of subspectrum 4 and 5 for the base line.

The start values separate the possible mistakes. The `flags` helper sets each `PSUB(k,l)` to 10 l + k, so GA of subspectra 2, 3 and 4 starts at 22, 32 and 42. Position 2 must hold 22, the value of the member that owns it; a tie that overwrote its target would leave 32 or 42. The name at position 2 must be "GA of subspectrum 2". `value(2, l)` must be 2 for l from 2 to 4, while `tied` is false for the second subspectrum and true for the two after it. The fixed GA of the first must give position 0.

In the background modes test, one adjusted value takes position 1, so position 2 is where the modes differ. The present lines compare `size()` and `background()`. I add the owner of position 2: the background when the height is fitted, and the base line otherwise. I also require that the layout reports the mode it was built with, since `background_mode()` is how a caller would learn whether the height is reported. With `IOPT(4)` at 1, for example, position 2 must be the base line even though a background is read.

The remaining gap is in the statistics. The present table calls the form of `standard_deviation` that is handed its four numbers. The form that takes the records and a position has to pick the diagonal element, `SSQ`, `N` and `NP` itself, and picking the wrong one is exactly the mistake the table cannot see. I fill `ANORM` with 99 and then set three diagonal elements to 2, -8 and 0.5, with `SSQ` at 8, `N` at 9 and `NP` at 5. The results are 2, 4 and 1: for position 2, the root of 8 times 8 over 4. An off-diagonal element would give something quite different. Lowering `N` to 5 must then give 0.

For `correlation` the important promise is that the numerator comes from the lower triangle whatever order is asked, because the inverse is symmetric only to its rounding. A matrix with two equal triangles cannot test that. I set `ANORM(2,1)` to 3 and `ANORM(1,2)` to -3, with diagonals 4 and 9. Both orders must give 3 over 6, that is 0.5; taking the indexes as asked would give -0.5 for positions 1 and 2. A negative correlation of -0.25 and a value with itself, which is 1, complete the ordinary cases.

The other promise is NaN when a diagonal element is not above 0. I give position 4 a zero and position 5 a negative diagonal, and pair each with the sound position 1. The zero matters because a plain division would give infinity rather than NaN. `std::isnan` is the right test, since NaN equals nothing, and that needs `<cmath>`; the owner tables need `<vector>`.

All the numbers are chosen so that the products are perfect squares and the quotients are exact in binary. Exact comparison with `EXPECT_EQ` is therefore safe here, as it already is in the present deviation table, and no tolerance can hide an error. The opening comment of the tests gains the owners and the correlations, so that it still says what is covered. Each new expectation follows from the layout's documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The fit-vector layout: the positions it gives each adjusted value, width,
 // background height and base line, read back from the records as it built
-// them; what IOPT(4) makes of the background; and the one deviation formula.
+// them, and the entry that owns each position; what IOPT(4) makes of the
+// background; the one deviation formula; and the correlations.
 #include "fit/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/records_fixture.hpp"
 
@@ -20,6 +23,31 @@
   for (int j = 1; j <= 8; ++j) {
     r.th.NBG(j, l) = nbg[j - 1];
     r.th.GVT(j, l) = 0.1f * static_cast<real>(j);
+  }
+}
+
+using Kind = FitLayout::Kind;
+
+// What owns a position of B. An index or a subspectrum of 0 is not compared:
+// the entry gives it no meaning for that kind.
+struct Owner {
+  Kind kind;
+  int index, l;
+};
+
+// The owners of positions 1..NP, in order, the base line included.
+void expect_owners(const FitLayout& layout, const std::vector<Owner>& owners) {
+  ASSERT_EQ(layout.size(), static_cast<int>(owners.size()));
+  for (int m = 1; m <= layout.size(); ++m) {
+    const Owner& owner = owners[static_cast<std::size_t>(m - 1)];
+    const FitLayout::Entry entry = layout.entry(m);
+    EXPECT_EQ(entry.kind, owner.kind) << m;
+    if (owner.index != 0) {
+      EXPECT_EQ(entry.index, owner.index) << m;
+    }
+    if (owner.l != 0) {
+      EXPECT_EQ(entry.l, owner.l) << m;
+    }
   }
 }
 
@@ -60,6 +88,14 @@
     EXPECT_EQ(read.name(5), "GS");
     EXPECT_EQ(read.name(6), "P2");
     EXPECT_EQ(read.name(7), "background height");
+    expect_owners(read, {{Kind::value, 1, 1},
+                         {Kind::value, 3, 1},
+                         {Kind::value, 3, 2},
+                         {Kind::texture, 0, 2},
+                         {Kind::block_value, kGS, 0},
+                         {Kind::block_value, kP2, 0},
+                         {Kind::background, 0, 0},
+                         {Kind::base_line, 0, 0}});
   }
 }
 
@@ -99,6 +135,16 @@
     EXPECT_EQ(read.width(7, 2), 8);
     EXPECT_EQ(read.width(1, 2), 0);
     EXPECT_EQ(read.width(2, 1), 0);
+    expect_owners(read, {{Kind::value, 1, 1},
+                         {Kind::value, 2, 1},
+                         {Kind::value, 3, 1},
+                         {Kind::value, 1, 2},
+                         {Kind::value, 3, 2},
+                         {Kind::value, 5, 2},
+                         {Kind::width, 2, 2},
+                         {Kind::width, 7, 2},
+                         {Kind::background, 0, 0},
+                         {Kind::base_line, 0, 0}});
   }
   EXPECT_EQ(r.add.IPAR(2, 2), 2);
   EXPECT_EQ(r.add.IPARG(7, 2), 8);
@@ -115,6 +161,34 @@
                                  "base line"};
   for (int m = 1; m <= 10; ++m) EXPECT_EQ(layout.name(m), names[m - 1]) << m;
   EXPECT_EQ(layout.entry(2).l, 1);  // the tied GA belongs to the first of the chain
+}
+
+// GA is adjusted in subspectrum 2 and tied in 3 and 4: the three share one
+// position, which belongs to subspectrum 2 and starts from its value.
+TEST(FitLayout, ATieChainSharesThePositionOfItsFirstSubspectrum) {
+  test::RecordsOnStrings f;
+  Records& r = *f.r;
+  r.un.NS = 4;
+  flags(r, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  flags(r, 2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  flags(r, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  flags(r, 4, {0, 2, 1, 0, 0, 0, 0, 0, 0, 0});
+  const FitLayout layout = FitLayout::build(r);
+  const real B[4] = {11, 22, 31, 43};
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(r.un.B(m), B[m - 1]) << m;
+  for (const FitLayout& read : {layout, FitLayout(r)}) {
+    EXPECT_EQ(read.value(2, 1), 0);
+    for (int l = 2; l <= 4; ++l) {
+      EXPECT_EQ(read.value(2, l), 2) << l;
+      EXPECT_EQ(read.tied(2, l), l > 2) << l;
+    }
+    EXPECT_EQ(read.name(2), "GA of subspectrum 2");
+    expect_owners(read, {{Kind::value, 1, 1},
+                         {Kind::value, 2, 2},
+                         {Kind::value, 1, 3},
+                         {Kind::value, 3, 4},
+                         {Kind::base_line, 0, 0}});
+  }
 }
 
 TEST(FitLayout, BackgroundModes) {
@@ -143,6 +217,8 @@
     const FitLayout layout = FitLayout::build(r);
     EXPECT_EQ(layout.size(), c.NP);
     EXPECT_EQ(layout.background(), c.fitted ? 2 : 0);
+    EXPECT_EQ(layout.background_mode().mode(), c.iopt4);
+    EXPECT_EQ(layout.entry(2).kind, c.fitted ? Kind::background : Kind::base_line);
   }
 }
 
@@ -184,5 +260,42 @@
   }
 }
 
+TEST(StandardDeviation, OfAPositionTakesItsDiagonalElementFromTheRecords) {
+  test::RecordsOnStrings f;
+  Records& r = *f.r;
+  r.un.N = 9;
+  r.un.NP = 5;
+  r.vir.SSQ = 8.0f;
+  r.vir.ANORM.fill(99.0f);  // no other element may be taken
+  r.vir.ANORM(1, 1) = 2.0f;
+  r.vir.ANORM(2, 2) = -8.0f;
+  r.vir.ANORM(3, 3) = 0.5f;
+  EXPECT_EQ(standard_deviation(r, 1), 2.0f);
+  EXPECT_EQ(standard_deviation(r, 2), 4.0f);
+  EXPECT_EQ(standard_deviation(r, 3), 1.0f);
+  r.un.N = 5;
+  EXPECT_EQ(standard_deviation(r, 1), 0.0f);
+}
+
+TEST(Correlation, ReadsTheLowerTriangleAndNeedsPositiveDiagonals) {
+  test::RecordsOnStrings f;
+  Records& r = *f.r;
+  r.un.NP = 5;
+  const real diagonal[5] = {4.0f, 9.0f, 16.0f, 0.0f, -1.0f};
+  for (int m = 1; m <= 5; ++m) r.vir.ANORM(m, m) = diagonal[m - 1];
+  r.vir.ANORM(2, 1) = 3.0f;
+  r.vir.ANORM(1, 2) = -3.0f;  // the upper triangle is not read
+  r.vir.ANORM(3, 1) = -2.0f;
+  r.vir.ANORM(4, 1) = r.vir.ANORM(5, 1) = 1.0f;
+  EXPECT_EQ(correlation(r, 2, 1), 0.5);
+  EXPECT_EQ(correlation(r, 1, 2), 0.5);
+  EXPECT_EQ(correlation(r, 3, 1), -0.25);
+  EXPECT_EQ(correlation(r, 2, 2), 1.0);
+  for (int m = 4; m <= 5; ++m) {
+    EXPECT_TRUE(std::isnan(correlation(r, m, 1))) << m;
+    EXPECT_TRUE(std::isnan(correlation(r, 1, m))) << m;
+  }
+}
+
 }  // namespace
 }  // namespace hf
